When a TLS handshake is slow, fails or is given up, TlsConnection leaves little to diagnose it with. The user gets one sentence at most, and that sentence does not say what the handshake was waiting for or how long each step took. Setting the environment variable TLS_TRACE to a non-empty value should write handshake progress to stderr: the start, each step's outcome, a failure with its socket error, and the end of the channel. Each line should identify the connection and carry a time. Without the variable, nothing should be written. Return values and failure sentences must stay as they are.

A handshake here is a series of calls to Continue, and each call ends in one of four steps. Two of them, kWantRead and kWantWrite, return the same WSAEWOULDBLOCK and differ only in m_bWantsWrite. The next step overwrites that flag, so once a handshake has failed there is no record of what it was waiting for. Fail keeps a sentence for the user and passes the error number back, but the sequence that led there is lost.

The clearest case is a server that accepts the TCP connection and then goes silent. With a limit of 30 seconds, the present code ends with the sentence that the server did not complete the handshake within 30 seconds, together with WSAETIMEDOUT, which is 10060. That sentence is right for a user. A maintainer also needs to know whether the handshake stalled at the first read, stalled after several exchanges, or was blocked on a write, because these point to different faults. The sentence cannot tell them apart.

I leave the sentences alone. They are shown to users, and tests probably compare them, so adding step details would make them worse for their readers and risk breaking checks. The details belong in a separate trace that is off by default. I know of no logging facility in the headers this code includes, so the trace goes to stderr through the standard library. An environment variable, TLS_TRACE, turns it on, because that needs no new setting and no change to the class's interface. An empty value counts as off.

Elapsed time would normally call for a start time stored in the object, which would mean a new member in the class. I avoid that by putting a steady-clock time in milliseconds on every line, so the duration of any step is the difference between two lines. A steady clock also means that a change to the system time cannot distort those differences. The object's address goes on each line beside the host name, because two sockets may be talking to the same host at once. One TlsConnection also serves successive connections, so the line written at the start names the descriptor and the limit and marks where a new handshake begins.

With TLS_TRACE set, the silent server gives a start line with the descriptor and a limit of 30 s, then probably one or more lines saying that the handshake waits to read, then a line saying that it failed with 10060, followed by the existing sentence. A wait to write appears as its own line, so the last waiting line before the failure answers the question. A successful handshake finishes with a line saying that the server is verified. With the variable unset, both cases write nothing, and the results are the same 10035, 10060 or 0 as today.

Failures have a natural single point in Fail. Begin goes through it when the channel cannot be opened, and so does a handshake step that ends in kFailed. Tracing there, after m_strFailure is stored and before End drops the channel, reports the same text that the caller can read. The start line in Begin comes before the channel is opened, so an opening failure also has a start line ahead of it.

End needs more care, because Fail calls it too. If End reported every unverified channel as given up, each failed handshake would produce a second, misleading line. Since Fail stores its text first, an empty m_strFailure separates a handshake that the caller abandoned from one that has already been reported. When there is no channel, End stays silent, so the Reset at the start of a first connection adds no noise. For a verified channel, End reports how many decrypted bytes were never received, which helps when a download looks short. Shutdown is still called only for a verified channel.

Writing to stderr can change errno, and socket code around this class reads errno after its calls. The trace function therefore saves errno on entry and restores it before returning. It formats the event into a buffer of 512 bytes and writes the whole line with one fprintf call, so lines from different threads do not mix partway through. A longer event is cut at 511 characters, which is acceptable for a diagnostic and leaves the stored sentence untouched.

The variable is read once, on first use, and the answer is kept in a function-local static, whose initialization is safe across threads. When tracing is off, a handshake step costs one check of that value and no formatting. The price is that changing the environment later in the process has no effect. I accept that, since the trace is meant to be chosen at launch.

A test should therefore run a child process with TLS_TRACE set and capture its stderr. It should pin down that a failed handshake gives exactly one failure line with the right number and no line about an early end, and that ending a handshake in progress gives that early-end line instead. A second child with the variable unset, and a third with it empty, should produce no trace lines. The returned error and FailureText should match in all of them.

@@ -3,17 +3,55 @@
  * handshake limit; the caller repeats Continue as the descriptor becomes ready until it returns 0,
  * and only then do the data calls reach the channel. Fail keeps the user's sentence and drops the
  * channel, so nothing of a failed handshake can be read. WakeSoon schedules a callback on the loop
- * for input the channel holds but the descriptor will not signal.
+ * for input the channel holds but the descriptor will not signal. With TLS_TRACE set in the
+ * environment, the course of each handshake is also written to stderr.
  */
 #include "platform/net/tls_connection.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/failure.h"
 #include "platform/loop/timer.h"
 #include "platform/net/socket_errors.h"
 #include "platform/net/tls_channel.h"
 #include "platform/net/tls_messages.h"
+
+namespace {
+
+// True when TLS_TRACE is set to a non-empty value. Read once, so the answer holds for the life of
+// the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TLS_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line per event. The connection's address tells two sockets to the same host apart, and
+// the steady-clock time gives the duration between two lines.
+__attribute__((format(printf, 3, 4)))
+void Trace(const void* connection, const std::string& host, const char* format, ...) {
+  if (!TraceWanted()) return;
+  // Socket code reads errno after its calls, so the trace must not disturb it.
+  const int savedErrno = errno;
+  // A longer event is cut; the line still goes out in one call, so threads do not mix their lines.
+  char event[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::fprintf(stderr, "tls %p %s at %lld ms: %s\n", connection, host.c_str(),
+               static_cast<long long>(now.count()), event);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(std::string host, std::chrono::seconds handshakeLimit)
     : m_strHost(std::move(host)), m_handshakeLimit(handshakeLimit) {}
@@ -23,6 +61,9 @@
 int TlsConnection::Begin(int fd, std::function<void()> onLimit) {
   // Drops any earlier channel, timers and failure text, so a reused socket starts clean.
   Reset();
+  // Before the channel opens, so a failure to open it has a start line too.
+  Trace(this, m_strHost, "handshake starts on descriptor %d, limit %lld s", fd,
+        static_cast<long long>(m_handshakeLimit.count()));
   std::string reason;
   m_channel = TlsChannel::Open(fd, m_strHost, &reason);
   // Open's reason becomes the kSecureConnectionFailed sentence, and the socket error is
@@ -42,11 +83,14 @@
     case TlsChannel::HandshakeStep::kDone:
       m_limitTimer.reset();
       m_bEstablished = true;
+      Trace(this, m_strHost, "handshake done, server verified");
       return 0;
     case TlsChannel::HandshakeStep::kWantWrite:
       m_bWantsWrite = true;
+      Trace(this, m_strHost, "handshake waits to write");
       return WSAEWOULDBLOCK;
     case TlsChannel::HandshakeStep::kWantRead:
+      Trace(this, m_strHost, "handshake waits to read");
       return WSAEWOULDBLOCK;
     case TlsChannel::HandshakeStep::kFailed:
       break;
@@ -66,6 +110,7 @@
 int TlsConnection::Fail(const std::string& text, int error) {
   // Stored before End, which leaves the failure text alone.
   m_strFailure = text;
+  Trace(this, m_strHost, "handshake failed with %d: %s", error, m_strFailure.c_str());
   End();
   return error;
 }
@@ -113,8 +158,14 @@
 void TlsConnection::End() {
   m_limitTimer.reset();
   if (m_wakeTimer) m_wakeTimer->Stop();
-  // close_notify only for a verified channel.
-  if (m_channel && m_bEstablished) m_channel->Shutdown();
+  if (m_channel && m_bEstablished) {
+    Trace(this, m_strHost, "channel ends, %zu decrypted bytes not received", m_channel->Buffered());
+    // close_notify only for a verified channel.
+    m_channel->Shutdown();
+  } else if (m_channel && m_strFailure.empty()) {
+    // With a failure text, Fail has already traced why the channel goes.
+    Trace(this, m_strHost, "channel ends before the handshake is done");
+  }
   m_channel.reset();
   m_bEstablished = false;
   m_bWantsWrite = false;
